With title deeds listed per state, rows of "Ostatni stavby" are made from "Listy vlastnictvi BS", but their texts look up deeds and parcels in "Listy vlastnictvi", so these can be missing. Unit rows and building rows should name the deed from the items' own list, as should the parcels of units and newly listed buildings.

When `settings.lvListsPerState` is set, `SyncBuildingObjectsWithLv` takes its deeds from "Listy vlastnictvi BS", yet `AddUnit` and `AddBuilding` pass only `identification_` to `UnitLabel`, `BuildingLabel` and `ParcelsOfBuildingText`. Those functions search the deeds in use of "Listy vlastnictvi". An item whose "Index" is missing there gets neither its deed number nor its parcels, and an unrelated item with the same "Index" would supply the wrong ones. The appraiser prices these rows as accessories, so the row should say where the item stands.

`UnitLabelFc`, `BuildingLabelFc` and `ParcelsOfBuildingTextFc` do the same work on a list they are given. I use them only in the per-state case, because the existing functions also number deeds by "LV mode" and "LV form type", and the ordinary case should keep its texts. Passing `lvs` itself would be shorter, but the list versions search the whole list, while `DeedsInUse` may count only the first deed. I therefore collect `deeds` into a local `TKXList` with `InsertRef`, so the deeds keep their owner and the search covers the same deeds as the walk. `BuildingLabelFc` gets `withParcels` set, so that a building without a number is still named by its parcels, as `BuildingLabel` appears to do.

Suppose "Listy vlastnictvi BS" holds deed 45 with building 7, "Lhota, č.p. 12", and parcel 120/3 whose "StavbaIdx" is 7, while "Listy vlastnictvi" knows nothing of 7. At present a first row reads "Lhota, č.p. 12" with an empty "PC". With the change it reads "Lhota, č.p. 12, LV 45" with "PC" equal to "120/3". If the deeds come from "Listy vlastnictvi", `stateDeeds_` is null and the calls are the present ones.

The `hadRow` rule stays: a building that already had a row keeps its "PC", even an empty one, and only its label is refreshed. A unit's "PC" is written on each rebuild. The local list has to outlive `rebuild`, so it is declared first. A test should pin down the per-state building and unit texts, "LV mode" 0 with a matching parcel on a second deed that must not appear, and unchanged texts in the ordinary case. Any existing per-state test that compares "Identifikace" or "PC" still has to be checked against the fuller texts.

@@ -47,23 +47,27 @@
 // now, a building's row keeps the parcel text of its earlier row.
 class OtherStructuresRebuild {
  public:
-  OtherStructuresRebuild(TKXDataObject& method, TKXDataObject* identification)
-      : method_(method), rows_(*method.GetList("Ostatni stavby")), earlier_(rows_), identification_(identification) {
+  OtherStructuresRebuild(TKXDataObject& method, TKXDataObject* identification, TKXList* stateDeeds)
+      : method_(method), rows_(*method.GetList("Ostatni stavby")), earlier_(rows_), identification_(identification),
+        stateDeeds_(stateDeeds) {
     rows_.Clear(true);
   }
 
   void AddUnit(TKXDataObject& unit) {
     TKXDataClassObject& row = AddRow(unit.GetDword("Index"), unit.GetDword("StavbaIdx"), kOtherUnit);
-    row.SetString("Identifikace", UnitLabel(identification_, unit, true, true));
-    row.SetString("PC", ParcelsOfBuildingText(identification_, unit.GetDword("StavbaIdx")));
+    row.SetString("Identifikace", stateDeeds_ ? UnitLabelFc(stateDeeds_, unit, true, true)
+                                              : UnitLabel(identification_, unit, true, true));
+    row.SetString("PC", ParcelsText(unit.GetDword("StavbaIdx")));
   }
 
   void AddBuilding(TKXDataObject& building) {
     const std::uint32_t index = building.GetDword("Index");
     const bool hadRow = FindRowByIndex(earlier_, index) != nullptr;
     TKXDataClassObject& row = AddRow(index, index, kOtherBuilding);
-    row.SetString("Identifikace", BuildingLabel(identification_, building, true, true, false));
-    if (!hadRow) row.SetString("PC", ParcelsOfBuildingText(identification_, index));
+    row.SetString("Identifikace",
+                  stateDeeds_ ? BuildingLabelFc(identification_, stateDeeds_, building, true, true, false, true)
+                              : BuildingLabel(identification_, building, true, true, false));
+    if (!hadRow) row.SetString("PC", ParcelsText(index));
   }
 
   // The rows the user added by hand follow those from the title deeds.
@@ -85,10 +89,17 @@
     return added;
   }
 
+  AnsiString ParcelsText(std::uint32_t buildingIndex) {
+    return stateDeeds_ ? ParcelsOfBuildingTextFc(stateDeeds_, buildingIndex)
+                       : ParcelsOfBuildingText(identification_, buildingIndex);
+  }
+
   TKXDataObject& method_;
   TKXList& rows_;
   TKXList earlier_;
   TKXDataObject* identification_;
+  // The deeds the texts are searched in; null for those in use of the identification's "Listy vlastnictvi".
+  TKXList* stateDeeds_;
 };
 
 // Whether the building or unit the appraisal values is not named among the used items of the
@@ -138,12 +149,16 @@
   TKXList* lvs = identification->GetList(settings.lvListsPerState ? "Listy vlastnictvi BS" : "Listy vlastnictvi");
   const bool allLvs = !titledeed::OnlyFirstDeedCounts(*identification);
   const std::vector<TKXDataObject*> deeds = titledeed::DeedsInUse(*identification, lvs);
+  // The rows' texts name the deeds and parcels of the list that the items come from.
+  TKXList stateDeeds;
+  if (settings.lvListsPerState)
+    for (TKXDataObject* lv : deeds) stateDeeds.InsertRef(lv);
   const bool buildingsListed =
       unitMode || settings.subject == psLand || !AppraisedItemUnnamed(*document, deeds, "Stavby");
   // An inspection protocol names its unit in the protocols, not in an object.
   const std::uint8_t appraisalKind = root.GetByte("Druh odhadu");
   const bool unitsListed = appraisalKind == 2 || appraisalKind == 3 || !AppraisedItemUnnamed(*document, deeds, "Jednotky");
-  OtherStructuresRebuild rebuild(*method, identification);
+  OtherStructuresRebuild rebuild(*method, identification, settings.lvListsPerState ? &stateDeeds : nullptr);
   for (TKXDataObject* lv : deeds) {
     if (unitMode && unitsListed)
       for (TKXDataObject* unit : RecordsOf(lv->GetList("Jednotky")))
